Some banks write a statement amount with CR or DR after the digits, as in "12.50 DR", and the amount is refused. Read a trailing DR, in either letter case, as negative and CR as positive, so that these statements import. Combined with a minus sign or parentheses, it stays refused.

TakeAmountMarks strips the marks around an amount's digits, and its comment names the marks it knows: a sign before or after the digits, parentheses, currency signs and blanks. A CR or DR after the digits is not among them, although it is an ordinary way for a bank to say which way the money went. For "12.50 DR" the trailing loop looks at s.back(), finds 'R', and has no meaning for it, so the letters probably stay in the text and the digit check then refuses the whole amount.

The mark carries the same information as a sign, so I treat it as one: DR sets negative, and both CR and DR add one to signs. I take it off once, between the two loops, rather than adding letters to the trailing loop, which works on one character at a time and would need extra state to pair the letters and to refuse a repeated mark. Whatever stands between the digits and the mark, such as a blank, is still there for the trailing loop to remove. A small helper compares the last two characters in either case and leaves s untouched when they are not a mark.

With the new lines "12.50 DR" leaves "12.50 " for the trailing loop, with negative true and signs at 1, so the value should come out as -12.50; "12.50cr" gives 12.50. "-12.50 DR" brings signs to 2, which should be refused as "--5" already is. "(12.50) CR" would contradict itself, because parentheses already mean a negative amount, so a mark after an opening parenthesis returns false at once. A text of just "DR" leaves s empty and must not become zero.

A test should pin down both marks, both letter cases, the form with and without a blank, and the refused combinations. The CSV reader calls ParseStatementAmount with the layout's decimalComma, so it gets values where it got a failure before. It still has to be checked how a separate debit column, if a layout has one, treats an amount that arrives negative because of DR.

@@ -36,9 +36,20 @@
 
 namespace {
 
+// Takes a "CR" or "DR" at the end of `s` off it, in either case: 'C' for a
+// credit, 'D' for a debit, 0 when there is none.
+char TakeCreditMark(std::string_view& s) {
+  if (s.size() < 2 || (s.back() != 'R' && s.back() != 'r')) return '\0';
+  const char c = s[s.size() - 2];
+  const char mark = c == 'C' || c == 'c' ? 'C' : c == 'D' || c == 'd' ? 'D' : '\0';
+  if (mark != '\0') s.remove_suffix(2);
+  return mark;
+}
+
 // Takes the marks around an amount's digits off `s`: a sign before or after
-// them, parentheses, currency signs and blanks. False when they do not make
-// an amount ("(5", "--5", "(-5)": no bank writes them).
+// them, or a CR or DR at the end in its place, parentheses, currency signs
+// and blanks. False when they do not make an amount ("(5", "--5", "(-5)",
+// "-5 DR", "(5) CR": no bank writes them).
 bool TakeAmountMarks(std::string_view& s, bool& negative) {
   int signs = 0;
   bool open = false;
@@ -55,6 +66,11 @@
       break;
     }
     s.remove_prefix(1);
+  }
+  if (const char mark = TakeCreditMark(s); mark != '\0') {  // a sign in letters
+    if (open) return false;
+    negative = negative || mark == 'D';
+    ++signs;
   }
   while (!s.empty()) {  // after them
     const char c = s.back();
